The stretch benchmark times an 8-bit picture only on the 8-bit display, only with a table of RGB colours, and only at 1:1 or halved. Drawing a whole picture on a 16- or 32-bit display, drawing one through palette indices, and enlarging a small picture to fill the window therefore have no timing, so a slowdown there goes unnoticed. Please add timings for whole pictures at 8, 16 and 32 bits with both kinds of colour table, and for enlargement on the 8- and 32-bit displays. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

BM_StretchPicture builds `Display display(8)`, makes a kWidth by kHeight picture with 8 bits per pixel, and calls StretchDIBits with DIB_RGB_COLORS in its loop. Its only argument is a divisor, registered as 1 and 2. That covers one display depth, one meaning of the colour table, and destinations that are never larger than the source. StretchDIBits accepts much more than that: gdi.h offers displays at 8, 16, 24 and 32 bits, a `usage` parameter that also takes DIB_PAL_COLORS, and a COLORONCOLOR rule that repeats rows and columns when the destination is larger.

Each of those differences probably leads to different work inside the layer. On the 8-bit display the framebuffer holds system palette indices, while the 16-bit display keeps 5-6-5 values and the 32-bit display keeps full channels, so the value written per pixel is different. With DIB_PAL_COLORS the table holds WORD indices into the selected palette and must first be resolved through it. A change that slows one of these paths could leave both existing stretch figures untouched.

The simplest idea is to give BM_StretchPicture more arguments, but that would change its reported names. BM_StretchPicture/1 and BM_StretchPicture/2 would gain a depth component, and anyone filtering by name or comparing with saved figures would lose the match. I therefore keep that benchmark with its single divisor and put the new combinations into two separate benchmarks, one for depth and table kind and one for enlargement.

Three benchmarks would then repeat the same StretchDIBits loop, so I move it into a shared function, StretchOntoWindow. It takes the display, the picture, the destination size and the usage. The source size comes from the biWidth and biHeight of the picture's own header, so a caller cannot pass a source rectangle that disagrees with the bits it made. The function also sets the stretch mode and the item count, which keeps every stretch figure in the same unit, destination pixels.

For the existing benchmark the calls stay equal in value. With divisor 2 the present code passes a destination of 960 by 540 and a source of 1920 by 1080, and it counts 518400 items per iteration. Under the new code the destination is still 960 by 540, the header supplies 1920 and 1080, the usage is still DIB_RGB_COLORS, and the count is again 518400. With divisor 1 both versions count 2073600.

Palette indices need a colour table of WORDs instead of RGBQUADs. BM_RowPalColors already fills such a table in place, starting 40 bytes into the info block, right after the header. I move those two lines into UsePaletteIndices and call it from both benchmarks. The table is the same as before, so entry 165 still holds index 165, and BM_RowPalColors sends the same bits and table to SetDIBits.

The depth benchmark draws 1:1 and takes the depth and the usage as arguments. I register 16 and 32 bits with both kinds of table, but 8 bits only with DIB_PAL_COLORS, because 8 bits with RGB colours at 1:1 is exactly BM_StretchPicture/1 and would only run the same case twice. I leave out 24 bits: gdi.h says that 24 and 32 both keep full 8-bit channels, so the 32-bit run stands for the true-colour displays. Since these cases carry two numbers, I name the arguments so that the report says which is the depth and which is the usage.

For enlargement I shrink the source instead of growing the destination. A destination twice the window's size would mostly be clipped away, and the item count would then include pixels that are never written. With factor 4 the picture is 480 by 270 and the destination is the full 1920 by 1080. By the rule in gdi.h, destination column 5 then shows source column 5 * 480 / 1920, which is 1, and columns 4 to 7 all repeat that column. The halving case instead reads source column 10 for destination column 5, so today's runs only ever drop columns or copy them one for one.

Factors 2 and 4 both divide 1920 and 1080 exactly, so no remainder blurs the comparison. Each enlargement writes 2073600 destination pixels per iteration, the same as a 1:1 draw, so its time can be set directly beside BM_StretchPicture/1. I run enlargement at 8 and 32 bits and only with RGB colours, because the kind of table is already covered by the depth benchmark.

The file comment should mention the wider range of stretches. There is no pixel result to assert here, because the loops time the calls and ignore what StretchDIBits returns. A check should confirm that the old names still appear with the same arguments and items per iteration. It is also worth calling StretchDIBits once for each new combination and confirming a nonzero return, since 0 means failure and a refused call would look misleadingly fast.

@@ -1,6 +1,7 @@
 // The drawing paths of GDI: one-row copies to a window (the render outputs),
 // one-row DIB transfers on the palette and true-colour displays, and the
-// stretch of whole 8-bit pictures (the DIB path).
+// stretch of whole 8-bit pictures (the DIB path): by colours and by palette
+// indices, halved, 1:1 and enlarged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,6 +89,13 @@
   return d;
 }
 
+// Makes the colour table of an 8-bit `dib` the palette indices 0 to 255, for
+// DIB_PAL_COLORS.
+void UsePaletteIndices(Dib* dib) {
+  auto* words = reinterpret_cast<WORD*>(dib->info.data() + 40);
+  for (int i = 0; i < 256; ++i) words[i] = WORD(i);
+}
+
 // One row as the render outputs draw it: SetDIBits of a 24-bit row into a
 // one-row bitmap, then BitBlt of that row into the window.
 void BM_RowThroughBitmap(benchmark::State& state) {
@@ -127,27 +135,67 @@
 void BM_RowPalColors(benchmark::State& state) {
   Display display(8);
   Dib dib = MakeDib(kWidth, 1, 8);
-  auto* words = reinterpret_cast<WORD*>(dib.info.data() + 40);
-  for (int i = 0; i < 256; ++i) words[i] = WORD(i);
+  UsePaletteIndices(&dib);
   HBITMAP bmp = CreateCompatibleBitmap(display.dc, kWidth, 1);
   for (auto _ : state) SetDIBits(display.dc, bmp, 0, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS);
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_RowPalColors);
+
+// Stretches the whole of `dib` onto the top left destWidth x destHeight pixels
+// of the window, once per iteration; the items are destination pixels.
+void StretchOntoWindow(benchmark::State& state, const Display& display, const Dib& dib, int destWidth,
+                       int destHeight, UINT usage) {
+  const BITMAPINFOHEADER& h = dib.Info()->bmiHeader;
+  SetStretchBltMode(display.dc, COLORONCOLOR);
+  for (auto _ : state) {
+    StretchDIBits(display.dc, 0, 0, destWidth, destHeight, 0, 0, h.biWidth, h.biHeight, dib.bits.data(),
+                  dib.Info(), usage, SRCCOPY);
+  }
+  state.SetItemsProcessed(state.iterations() * destWidth * destHeight);
+}
 
 // A whole 8-bit picture stretched onto the window: 1:1 and halved.
 void BM_StretchPicture(benchmark::State& state) {
   Display display(8);
   int divisor = int(state.range(0));
   Dib dib = MakeDib(kWidth, kHeight, 8);
-  SetStretchBltMode(display.dc, COLORONCOLOR);
-  for (auto _ : state) {
-    StretchDIBits(display.dc, 0, 0, kWidth / divisor, kHeight / divisor, 0, 0, kWidth, kHeight, dib.bits.data(),
-                  dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-  }
-  state.SetItemsProcessed(state.iterations() * (kWidth / divisor) * (kHeight / divisor));
+  StretchOntoWindow(state, display, dib, kWidth / divisor, kHeight / divisor, DIB_RGB_COLORS);
 }
 BENCHMARK(BM_StretchPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same picture 1:1 by display depth and colour table (DIB_RGB_COLORS or
+// DIB_PAL_COLORS); 8 bits by colours is BM_StretchPicture/1.
+void BM_StretchPictureDepth(benchmark::State& state) {
+  Display display(int(state.range(0)));
+  UINT usage = UINT(state.range(1));
+  Dib dib = MakeDib(kWidth, kHeight, 8);
+  if (usage == DIB_PAL_COLORS) UsePaletteIndices(&dib);
+  StretchOntoWindow(state, display, dib, kWidth, kHeight, usage);
+}
+BENCHMARK(BM_StretchPictureDepth)
+    ->ArgNames({"bpp", "usage"})
+    ->Args({8, DIB_PAL_COLORS})
+    ->Args({16, DIB_RGB_COLORS})
+    ->Args({16, DIB_PAL_COLORS})
+    ->Args({32, DIB_RGB_COLORS})
+    ->Args({32, DIB_PAL_COLORS})
+    ->Unit(benchmark::kMillisecond);
+
+// A smaller picture enlarged to fill the window: rows and columns repeat.
+void BM_EnlargePicture(benchmark::State& state) {
+  Display display(int(state.range(0)));
+  int factor = int(state.range(1));
+  Dib dib = MakeDib(kWidth / factor, kHeight / factor, 8);
+  StretchOntoWindow(state, display, dib, kWidth, kHeight, DIB_RGB_COLORS);
+}
+BENCHMARK(BM_EnlargePicture)
+    ->ArgNames({"bpp", "factor"})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
